Compressed tar archives such as "backup.tar.gz" get the icon and type text of their last extension alone, so they look like any single gzipped file. They should be recognised as tar archives, so that users can tell the two apart and sort by type usefully.

suffixKey cuts the name at the last dot, so both "backup.tar.gz" and "notes.gz" give "gz". The result of infoFor is stored under that key, so the two names share one icon and one comment. The model compares TypeName when it orders entries by type, so tarballs are mixed in with ordinary gzipped files there too.

The key is the right place to fix this, because it identifies the cache entry and probably also forms the name given to the MIME lookup; that lookup still has to be checked. I make suffixKey keep a "tar" component that stands directly before the last extension, in any letter case. "Src.Tar.GZ" then gives "tar.gz" instead of "gz", while "Photo.JPG" still gives "jpg". Keeping every two-part ending would be wrong: "report.v2.pdf" would become "v2.pdf" and fill the cache with needless keys. A fixed list of compressors would have to grow with each new format, whereas the MIME database probably knows the usual tar combinations already.

Some names need care. ".tar.gz" has nothing before its first dot, so that dot must not count, and the key stays "gz". "x.tar." ends in a dot and must keep its empty key, so the empty suffix returns before the "tar" test. The fallback text also depends on the key. For "a.tar.xyz" with an unknown type it says "XYZ file" today, and a longer key would turn that into "TAR.XYZ file". I therefore take only the part after the key's last dot, which leaves a key without a dot whole.

A test should pin down that "backup.tar.gz" and "notes.gz" get different type texts where the MIME database distinguishes them, and that "BACKUP.TAR.GZ" matches the lower-case name. It should also check that ".tar.gz" is treated like "notes.gz", and that "a.tar.xyz" still reads "XYZ file" when the type is unknown.

@@ -25,11 +25,20 @@
 };
 
 // dot > 0 keeps a leading dot from counting as an extension: ".bashrc" and "a." give an empty key,
-// "Photo.JPG" gives "jpg".
+// "Photo.JPG" gives "jpg". A "tar" right before the last extension stays in the key, so
+// "Src.Tar.GZ" gives "tar.gz"; ".tar.gz" has no base name and gives "gz".
 QString suffixKey(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1).toLower();
+    if (suffix.isEmpty())
+        return suffix;
+    const qsizetype prev = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (prev > 0 && name.mid(prev + 1, dot - prev - 1).toLower() == QLatin1String("tar"))
+        return QStringLiteral("tar.") + suffix;
+    return suffix;
 }
 
 const TypeInfo &infoFor(const TExplorerEntry &e)
@@ -81,9 +90,11 @@
         info.icon = QApplication::style()->standardIcon(e.isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     info.comment = mt.isValid() && !mt.isDefault() ? mt.comment() : QString();
     // Falls back to an upper-cased extension, so an unknown "xyz" reads "XYZ file"; special keys
-    // keep the MIME comment.
-    if (info.comment.isEmpty())
-        info.comment = key.startsWith(QLatin1Char('/')) ? mt.comment() : key.toUpper() + QStringLiteral(" file");
+    // keep the MIME comment. Of a "tar.xyz" key only the last part is shown.
+    if (info.comment.isEmpty()) {
+        const QString last = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+        info.comment = key.startsWith(QLatin1Char('/')) ? mt.comment() : last.toUpper() + QStringLiteral(" file");
+    }
     // Icon and TypeName copy out of this reference at once.
     return *cache.insert(key, info);
 }
